If the last save attempt during termination fails, the user gets an error alert although the quit is already decided. The alert holds up the quit and offers no choice. That failure should go to the log instead, while the final save is still attempted.

applicationWillTerminate() hands its work to saveAction(), and saveAction() shows a failed save to the user. That suits a save the user asked for, but Application::terminate() runs applicationWillTerminate() only after the delegate has answered TerminateNow. The function returns nothing, so it cannot stop the quit. An alert there has to be dismissed before the application can end, and dismissing it changes nothing. If the user has just agreed to quit despite a failed save, it is probably also the same error again.

I let applicationWillTerminate() commit and save on its own and write a failure to the log. Changing saveAction() to stay silent would be wrong, because its other uses, such as the save command, rely on the alert. Dropping the final attempt would be wrong too, since a failure such as a full disk may have cleared in the meantime and the changes could still be written. Telling the two situations apart inside saveAction() by its sender would be fragile, because the delegate may pass itself for other reasons.

Take a context with unsaved changes whose save() fails with DiskFull. At present applicationWillTerminate() leads to presentError() with the error's description. Afterwards presentError() is not called, and the log receives one line with "unable to save before terminating" and that description. With a context that has no changes once editing is committed, save() is not called, and without a context the function returns at once. A refused commit is still only logged and the save still goes ahead, but the log line now names applicationWillTerminate: as its origin.

The description goes in through the same arg() call as the two names, so a percent sign in a database message is not taken for a placeholder. The comment on saveAction() should also say that a caller for which an alert is out of place saves by itself. A test should install an error presenter that counts its calls, make the save fail, and expect zero calls and the log line through Log::Capture. A second case should check that a save that can succeed leaves no changes behind.

@@ -21,7 +21,8 @@
 
 // A failed commit is only logged, and the save still goes ahead with what the context holds. A
 // failed save is shown to the user but not returned, so a caller that must know the outcome has to
-// check the context afterwards, as applicationShouldTerminate() does.
+// check the context afterwards, as applicationShouldTerminate() does. Where an alert would be out
+// of place, the caller has to save by itself, as applicationWillTerminate() does.
 void AppDelegate::saveAction(QObject *)
 {
     if (!m_managedObjectContext)
@@ -77,8 +78,21 @@
                                                : TerminateReply::TerminateCancel;
 }
 
-// Returns nothing, so it can try once more to save but cannot stop the quit.
+// Returns nothing, so it can try once more to save but cannot stop the quit. A failed save is only
+// logged: an alert would hold up a quit that is already decided and leave the user no choice.
 void AppDelegate::applicationWillTerminate()
 {
-    saveAction(this);
+    if (!m_managedObjectContext)
+        return;
+    if (!m_managedObjectContext->commitEditing())
+        Log::write(
+            QStringLiteral("%1:%2 unable to commit editing before saving")
+                .arg(QStringLiteral("AppDelegate"), QStringLiteral("applicationWillTerminate:")));
+    if (!m_managedObjectContext->hasChanges())
+        return;
+    StoreError error;
+    if (!m_managedObjectContext->save(&error))
+        Log::write(QStringLiteral("%1:%2 unable to save before terminating: %3")
+                       .arg(QStringLiteral("AppDelegate"),
+                            QStringLiteral("applicationWillTerminate:"), error.description()));
 }
